The rescan test for the KXN37 pair never rescans. It changes the pair first and then scans once through a fresh connection, so a second scan that kept old values or listed devices and units twice would pass unnoticed. Please make it scan before and after the change through the same connection, checking the node and host path of both controllers, the commands sent, and the device and unit counts each time. Please also cover a change made over the maintenance port while the agent connection does the scanning, since an operator can change the pair from elsewhere.

ARescanReadsTheChangedNodeAndPath promises more than it does. It opens session(0), sends four set commands and then calls Scan() for the first and only time on that connection. When that scan starts, the connection holds no scanned values, so nothing old can survive into the result. What the test proves is that a first scan reads the current state of the pair, which is useful but is not a rescan.

The distinction matters because the session keeps one model for its lifetime, and Scan() is documented to rebuild that model from the controller. The typical faults of a rebuild are a record that keeps its earlier value and a list that is appended to instead of replaced. Neither can show up on a first scan. Suppose a second scan appended units: the model would then hold 10 units instead of 5, and the present test would still pass, because it makes one scan and never looks at units.

The smallest honest fix is to scan before the change as well. The first scan should give nodes "1" and "2" with paths "enable" and "disable", the state the pair starts in. After "set this id=6", "set other id =0", "set this nopath" and "set other path", the second scan should give "6" and "0" with "disable" and "enable". All four values differ between the two scans, so any one of them left over from the first scan fails its own check. Under the present lines only the second set of values is checked, and there is no earlier scan for it to differ from.

Both scans need the same checks, so I put them in a helper on the KxnScan fixture, expectScan, which takes the connection and the expected pairs in the order this, other. It clears the pair's command record before scanning and compares the record with kSeries afterwards. A repeated scan that skipped a show command or sent one twice is therefore caught too, and set commands sent in between do not get into the comparison. The helper also expects 12 devices and 5 units after every scan. The set commands touch neither, so those counts have to stay the same.

The second gap is who makes the change. Today the connection that sends the set commands is also the one that scans. The program could in principle pass such a test by remembering its own commands. In real use, someone at the maintenance port may change the pair while a window program is connected through the agent. The new case opens session(0) and session(2) on one pair, scans through the agent, changes the pair over the serial connection and scans through the agent again. The agent connection never sees the set commands, so the new values can only come from the show replies.

I considered looping over all the transports instead, but "set this nopath" switches off the host path of the controller that answers, and a drive letter probably depends on that path. Such a case would test what becomes of the drive letter as much as what the scan reads. The maintenance port and the agent do not raise that question, because the fixture's agent hands its commands straight to the emulated pair. They are enough to separate the connection that changes from the one that scans.

The set commands move into changePair without any alteration, including the space in "set other id =0", which exercises the CLI's tolerance and is worth keeping. The check that no reply contains "Error" moves with them. Since both tests now run their checks inside a helper, a bare line number would not tell which scan failed. For that reason expectScan takes a short text and puts it in a SCOPED_TRACE.

The null check on the scan result and the check on controllerCount are ASSERTs, so a failed scan leaves the helper before any controller is dereferenced. Such an ASSERT ends only the helper and not the whole test, which is harmless here because the next expectScan call guards itself in the same way. The comment at the top of the file should also say that the changed pair is read through a connection that has already scanned it and through one that did not make the change.

@@ -1,7 +1,8 @@
 // KxnWindow's scan against kxsim's KXN37 pair: over the maintenance port, a unit's drive
 // letter and a small agent it sends the five show commands once each and fills one and the
 // same model, with the host path values of both controllers in the generation's unnamed
-// pairs; a changed pair is scanned as it now stands.
+// pairs; a changed pair is scanned as it now stands, also through a connection that has
+// scanned it before or that did not make the change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,30 @@
 
 const Texts kSeries = {"sho this", "sho other", "sho device full", "sho stor full", "sho unit full"};
 
-class KxnScan : public kxtest::KxnEmulated {};
+class KxnScan : public kxtest::KxnEmulated {
+protected:
+    // Gives both controllers another node and swaps their host paths, by CLI commands.
+    static void changePair(kxwin::CSubsystemSession& s) {
+        for (const char* command : {"set this id=6", "set other id =0", "set this nopath", "set other path"})
+            EXPECT_EQ(s.ExecuteCommand(command).value_or("").find("Error"), std::string::npos) << command;
+    }
+    // One scan: the series once, the nodes and host paths as {this, other}, and each device
+    // and unit once, however often the connection has scanned before.
+    void expectScan(const char* when, kxwin::CSubsystemSession& s, const Texts& nodes, const Texts& paths) {
+        SCOPED_TRACE(when);
+        pair->clearCommands();
+        const CSubsystemModel* m = s.Scan();
+        ASSERT_NE(m, nullptr) << s.GetErrorTextRaw();
+        EXPECT_EQ(kxtest::commandTexts(*pair), kSeries);
+        ASSERT_EQ(m->controllerCount, 2);
+        EXPECT_EQ(m->ThisController()->Get(shared::kNodeNameWord5), nodes[0]);
+        EXPECT_EQ(m->OtherController()->Get(shared::kNodeNameWord5), nodes[1]);
+        EXPECT_EQ(m->ThisController()->Get(shared::kHostPath), paths[0]);
+        EXPECT_EQ(m->OtherController()->Get(shared::kHostPath), paths[1]);
+        EXPECT_EQ(m->devices.size(), 12u);
+        EXPECT_EQ(m->units.size(), 5u);
+    }
+};
 
 TEST_F(KxnScan, EveryTransportFillsTheHostPathsOfBothControllers) {
     kxtest::ManualClockScope clock;
@@ -62,19 +86,25 @@
     EXPECT_EQ(m.units.size(), 5u);
 }
 
-// What the CLI changed is what the next scan reads.
+// What the CLI changed is what the next scan reads, in place of what the last one read.
 TEST_F(KxnScan, ARescanReadsTheChangedNodeAndPath) {
     kxtest::ManualClockScope clock;
     makePair();
     auto s = session(0);
-    for (const char* command : {"set this id=6", "set other id =0", "set this nopath", "set other path"})
-        EXPECT_EQ(s->ExecuteCommand(command).value_or("").find("Error"), std::string::npos) << command;
-    CSubsystemModel* m = s->Scan();
-    ASSERT_NE(m, nullptr) << s->GetErrorTextRaw();
-    EXPECT_EQ(m->ThisController()->Get(shared::kNodeNameWord5), "6");
-    EXPECT_EQ(m->OtherController()->Get(shared::kNodeNameWord5), "0");
-    EXPECT_EQ(m->ThisController()->Get(shared::kHostPath), "disable");
-    EXPECT_EQ(m->OtherController()->Get(shared::kHostPath), "enable");
+    expectScan("before the change", *s, {"1", "2"}, {"enable", "disable"});
+    changePair(*s);
+    expectScan("after the change", *s, {"6", "0"}, {"disable", "enable"});
+}
+
+// The agent's connection never sees the commands sent over the maintenance port.
+TEST_F(KxnScan, ARescanReadsWhatAnotherConnectionChanged) {
+    kxtest::ManualClockScope clock;
+    makePair();
+    auto bySerial = session(0);
+    auto byAgent = session(2);
+    expectScan("before the change", *byAgent, {"1", "2"}, {"enable", "disable"});
+    changePair(*bySerial);
+    expectScan("after the change", *byAgent, {"6", "0"}, {"disable", "enable"});
 }
 
 }  // namespace
